On the network tab's Wi-Fi card, the signal and noise rows always look the same, whether the link is excellent or barely usable. The signal has a word beside its figure, but the noise is a bare dBm value that says little to anyone who does not compare it with the signal by hand. We want both rows to show at a glance, by colour, whether the link is good, middling or poor, with the noise judged against the signal. Hovering over the noise row should give the signal-to-noise ratio in dB. The row texts stay as they are, and a row without its reading stays plain.

In `refresh`, the Wi-Fi rows get text only: `m_signal->setValue(signal(wifi.rssi))` and `m_noise->setValue(noiseText(wifi.noise))`. No colour is passed, so both rows stay in the `DS::text()` colour that `addRow` gives them when it creates the `KV`. The only judgement of the link is the word that `signal` picks from its thresholds, and the noise figure has no judgement at all.

The noise is the weaker of the two rows, because a noise level means something only relative to the signal. A signal of -60 with a noise of -92 is a comfortable link, while the same -60 with a noise of -70 is a poor one. Today the signal row reads "-60 dBm · bom" in both cases, and the noise row shows a number that the user has to subtract mentally. `wifi` already carries both readings at the point where the rows are filled, so the missing piece is purely presentation.

`KV` already has a `setValue` overload that takes a colour, and the VPN row on this same tab shows its state that way. I therefore use the existing row widget and the theme's `success`, `warning` and `danger` colours. The alternative is to append the ratio or another word to the noise text, but that changes what `noiseText` returns, and callers rely on `noiseText(-92)` being exactly "-92 dBm". It would also change what the user copies from the row. Colour and a tooltip leave both alone.

The signal's colour has to agree with its word, so I do not want a second copy of the thresholds -55, -67 and -75. I move them out of `signal` into a file-local `gradeOf`, which returns a small `Grade` with the word and its colour together. "excelente" and "bom" take the success colour, "regular" takes warning and "fraco" takes danger. `signal` then asks `gradeOf` for the word and `refresh` asks it for the colour, so the two cannot drift apart. The words still go through `L` with the same Portuguese keys, so no new translation is needed.

For the noise, `marginOf` gives the signal minus the noise, and only when both readings exist. `marginColor` turns that into a colour: 25 dB or more is success, 15 dB up to but not including 25 is warning, and less than 15 is danger. These limits are my choice, based on the usual rules of thumb for Wi-Fi, and they are easy to adjust because they stand in one function. They are separate from the signal's limits because a strong signal in a noisy place should still be flagged.

Take a signal of -60 and a noise of -92. The present lines give "-60 dBm · bom" and "-92 dBm", both in the plain text colour. The new lines give the same two texts, but the signal row is in the success colour. The margin is 32, so the noise row is in the success colour too, and its tooltip reads "SNR 32 dB". With the signal still at -60 and the noise at -70, the signal row stays in the success colour, but the margin is 10, so the noise row takes the danger colour and its tooltip reads "SNR 10 dB".

Missing readings need care because the rows outlive any single refresh. If Wi-Fi is switched off after a poor link, a row updated through the text-only overload would probably keep the last colour it was given, and the user would see a red "—". I therefore pass a colour on every refresh: `DS::text()` when there is no `rssi`, and `DS::text()` for the noise row when there is no margin. A noise reading without a signal reading still shows its figure, but in the plain colour, because there is nothing to judge it against. The tooltip is set on every refresh as well, and it becomes an empty string without a margin, which removes it from the widget.

Colour should not be the only carrier of the information. The signal row already has its word, and the noise row gets the ratio in its tooltip. I write that as "SNR" with "dB", an international abbreviation and unit, in the same untranslated way as the "dBm" that both rows use. A translated sentence would need new entries in the text tables, which live outside this file, so the short form is the better fit here.

`Grade`, `gradeOf`, `marginOf` and `marginColor` can all stay in the anonymous namespace, since only this file uses them. The class's public helpers keep their signatures and results, and the opening comment gains a sentence about the two coloured rows.

A test should fill the tab with chosen Wi-Fi readings, find the rows through `wifiCard()` and compare each row's `color()`. It should pin the signal boundaries at -67 and -68 and at -75 and -76, and the margin boundaries at 25, 24, 15 and 14. It should also go from a poor link to no readings at all and expect both rows back in the plain colour with an empty tooltip. The existing expectations for `noiseText` hold unchanged.

@@ -3,6 +3,7 @@
  * side, and latency below. The constructor builds each card with its rows holding "—". Then
  * refresh rewrites every text from the snapshot and the telemetry's separate readings, passing
  * each optional reading through the static helpers, which fall back to "—" when it is missing.
+ * The Wi-Fi signal and noise rows also take a colour that tells how good the link is.
  * windowChanged resizes both graphs, and the latency graph's window never drops below 600.
  */
 #include "monitor/MonNetwork.h"
@@ -30,6 +31,24 @@
 // Placeholder for any reading not yet known.
 const QString absent = QStringLiteral("—");
 
+// What a Wi-Fi signal is worth: the word beside its figure and the colour of its row.
+struct Grade {
+    QString word;
+    QColor color;
+};
+
+Grade gradeOf(qint64 rssi)
+{
+    // Inclusive thresholds: -55 is "excelente", -60 "bom", -70 "regular", -80 "fraco".
+    if (rssi >= -55)
+        return { L("excelente"), DS::success() };
+    if (rssi >= -67)
+        return { L("bom"), DS::success() };
+    if (rssi >= -75)
+        return { L("regular"), DS::warning() };
+    return { L("fraco"), DS::danger() };
+}
+
 // A card's stack of key/value rows, 2 points apart.
 QVBoxLayout* rows(MonCard* card)
 {
@@ -48,6 +67,24 @@
     auto* row = new KV(key, absent, DS::text(), card);
     stack->addWidget(row);
     return row;
+}
+
+// The decibels between the signal and the noise; nothing unless both readings are known.
+std::optional<qint64> marginOf(const WiFiDetail& wifi)
+{
+    if (!wifi.rssi || !wifi.noise)
+        return std::nullopt;
+    return *wifi.rssi - *wifi.noise;
+}
+
+QColor marginColor(std::optional<qint64> margin)
+{
+    if (!margin)
+        return DS::text();
+    // Inclusive thresholds: 25 dB is a clean link, 15 dB a usable one.
+    if (*margin >= 25)
+        return DS::success();
+    return *margin >= 15 ? DS::warning() : DS::danger();
 }
 
 } // namespace
@@ -150,8 +187,12 @@
 
     const WiFiDetail& wifi = t.wifi();
     m_wifi->setSub(wifiSub(wifi));
-    m_signal->setValue(signal(wifi.rssi));
-    m_noise->setValue(noiseText(wifi.noise));
+    // Both rows get a colour every time, so one whose reading goes missing turns plain again.
+    m_signal->setValue(signal(wifi.rssi), wifi.rssi ? gradeOf(*wifi.rssi).color : DS::text());
+    // The noise is judged by how far the signal stands above it; the tooltip gives that figure.
+    const std::optional<qint64> margin = marginOf(wifi);
+    m_noise->setValue(noiseText(wifi.noise), marginColor(margin));
+    m_noise->setToolTip(margin ? QStringLiteral("SNR %1 dB").arg(*margin) : QString());
     m_linkSpeed->setValue(linkSpeedText(wifi.rate));
     m_channel->setValue(channelText(wifi.channel));
 
@@ -173,18 +214,9 @@
 {
     if (!rssi)
         return absent;
-    QString word;
-    // Inclusive thresholds: -55 is "excelente", -60 "bom", -70 "regular", -80 "fraco".
-    if (*rssi >= -55)
-        word = L("excelente");
-    else if (*rssi >= -67)
-        word = L("bom");
-    else if (*rssi >= -75)
-        word = L("regular");
-    else
-        word = L("fraco");
     // For example, -60 gives "-60 dBm" and "bom" joined by " · ".
-    return Bidi::join({ QString::number(*rssi) + QStringLiteral(" dBm"), word }, QStringLiteral(" · "));
+    return Bidi::join(
+        { QString::number(*rssi) + QStringLiteral(" dBm"), gradeOf(*rssi).word }, QStringLiteral(" · "));
 }
 
 QString MonNetwork::connectionSub(std::optional<bool> online, const std::optional<QString>& iface)
